The tests of the monomial fast path leave part of its contract unchecked. Terms it cannot represent are tried only as the left operand of a product, never as the right operand or as the base of a power. Each power case compares just its final exponent, and no case compares multiply_out with the term-by-term sum. Please cover products in both operand orders, every exponent up to the one listed, declined terms on either side and squared, and multiply_out for accepted and declined terms alike. Failures should say which calculation went wrong.

The fast path makes two promises: when it accepts the terms, it gives the canonical sum that term-by-term multiplication gives, and when a term of either operand is not of the required form, it returns nothing. The second promise matters as much as the first, because a wrongly accepted sqrt(x) or exp(x) would give a result that the canonical constructors would have written differently. The present tests check the first promise in one operand order and the second promise on one side only.

The decline loop shows the gap most clearly. It calls multiply_monomials(e, ex("x + 1")) for each declined e, so the unsuitable term is always in the first argument. Take 1/x + y: today the only question is whether (1/x + y) times (x + 1) is declined. A version that inspected its first operand carefully and its second one carelessly would still pass. power_of_monomials is not called there at all, although it makes the same promise about its base. With the new loop, the same 1/x + y is also passed as the second operand and as the base of a square, and both calls must return nothing.

The power test has a similar weakness. It builds the reference by repeated multiplication but compares it only once, after the loop. For t^3 + t with n equal to 6, the five intermediate values of want are computed and thrown away. Across the present cases, the exponents compared are 7, 5, 4, 1 and 6, each for a different base, so exponents 2 and 3 are never compared directly. Moving the comparison inside the loop checks every exponent from 1 to n against a reference that is already being computed. For t^3 + t that makes six comparisons instead of one, and an error confined to odd or even exponents shows up at the smallest exponent where it occurs.

I also want multiply_out in these tests. Its declaration describes it as the sum of the pairwise products of the terms with like terms collected, which is exactly what term_by_term computes. It probably tries the fast path first and falls back when the terms are declined, though that still has to be checked in its implementation. The tests do not need to rely on this: the documented result is the same in either case. Comparing it for accepted pairs and for declined sums therefore pins down that a declined term costs only the shortcut and not the answer.

That makes several places that need the same three checks: an outcome exists, it holds no error, and it equals the expected sum. I put them in one helper, expect_sum, which takes the optional result, the wanted expression and a description. A plain Result from multiply_out converts implicitly to the optional, so the helper serves all three functions. The alternative is to repeat the two assertions and the equality check at every call, which would bury the cases under boilerplate. The helper also improves the power test, where ASSERT_TRUE(fast && *fast) currently cannot tell a declined base from an error and prints no error text.

One behaviour of the tests changes with the helper. An ASSERT inside it returns from the helper and not from the test body, so a failing case no longer stops the cases after it. The test is still marked as failed, and a single run then shows all the affected inputs. Nothing is loosened by this.

The extra product cases are chosen for cancellation. For x^2 + x*y + y^2 times x - y, the six pairwise products include -x^2*y with x^2*y and -x*y^2 with x*y^2, so only x^3 - y^3 remains. The pair sin(x) + cos(x) and sin(x) - cos(x) uses two different functions of the same argument as bases, so confusing the two would break the cancellation of their mixed product. The reversed call is compared with the same want, since canonical sums do not depend on operand order.

Lone terms deserve attention as well, because the operand is then not an Add. The products already have x + 1 times x, but the powers have no such base, so I add 2x*y up to exponent 5. I also add x^2 - x*y/2 up to 3, whose terms share a base and carry a fraction. On the declining side, the present list holds only sums, so I add sqrt(x) and x/y by themselves. For x/y times x + 1 the fast path must return nothing, while multiply_out must give x^2/y + x/y.

I leave a zero operand out. The documented form says rational multiples, which suggests that zero is accepted, but I would first want to check how the fast path represents an empty sum. The exponents and term counts used here are small, so the limits on expansion size should not come into play.

@@ -23,6 +23,13 @@
     return Expr::sum(std::move(products));
 }
 
+// Checks that the calculation `what` was not declined, did not fail and gave `want`.
+void expect_sum(const std::optional<Result<Expr>>& got, const Expr& want, const std::string& what) {
+    ASSERT_TRUE(got) << what << " was declined";
+    ASSERT_TRUE(*got) << what << ": " << (*got).error().debug_text();
+    EXPECT_TRUE(Expr::eq(**got, want)) << what << ": " << printed(**got);
+}
+
 TEST(SymMonomialExpand, ProductsMatchTermByTermMultiplication) {
     const std::pair<const char*, const char*> cases[] = {
         {"x + y", "x - y"},                      // cancellation of x*y
@@ -32,33 +39,40 @@
         {"5", "7"},                              // constants only
         {"x + 1", "x"},                          // a lone term
         {"2x + 2", "-x - 1"},
+        {"x^2 + x*y + y^2", "x - y"},            // only x^3 and y^3 remain
+        {"sin(x) + cos(x)", "sin(x) - cos(x)"},  // two functions of one argument
     };
     for (const auto& [a, b] : cases) {
         const Expr ea = ex(a);
         const Expr eb = ex(b);
-        auto fast = multiply_monomials(ea, eb);
-        ASSERT_TRUE(fast) << a << " * " << b;
-        ASSERT_TRUE(*fast) << (*fast).error().debug_text();
-        EXPECT_TRUE(Expr::eq(**fast, term_by_term(ea, eb))) << a << " * " << b << ": " << printed(**fast);
+        const Expr want = term_by_term(ea, eb);
+        const std::string what = "(" + std::string(a) + ") * (" + b + ")";
+        expect_sum(multiply_monomials(ea, eb), want, what);
+        expect_sum(multiply_monomials(eb, ea), want, what + " with the operands swapped");
+        expect_sum(multiply_out(ea, eb), want, what + " by multiply_out");
     }
 }
 
 TEST(SymMonomialExpand, PowersMatchRepeatedMultiplication) {
     const std::pair<const char*, int64_t> cases[] = {
         {"x + y + 1", 7}, {"x/3 - 2y + pi", 5}, {"cos(x) + x^2", 4}, {"x - 1", 1}, {"t^3 + t", 6},
+        {"2x*y", 5},         // a lone term
+        {"x^2 - x*y/2", 3},  // terms sharing a base
     };
     for (const auto& [base, n] : cases) {
         const Expr b = ex(base);
         Expr want = Expr::integer(1);
-        for (int64_t i = 0; i < n; ++i) want = term_by_term(want, b);
-        auto fast = power_of_monomials(b, n);
-        ASSERT_TRUE(fast && *fast) << base;
-        EXPECT_TRUE(Expr::eq(**fast, want)) << base << " ** " << n << ": " << printed(**fast);
+        // Every exponent up to n, so that odd and even ones are both met.
+        for (int64_t i = 1; i <= n; ++i) {
+            want = term_by_term(want, b);
+            expect_sum(power_of_monomials(b, i), want, "(" + std::string(base) + ") ** " + std::to_string(i));
+        }
     }
 }
 
 // Terms whose products the canonical constructors would simplify further
-// (exp, Abs, fractional or negative powers, sums as factors) are declined.
+// (exp, Abs, fractional or negative powers, sums as factors) are declined in
+// either operand and in the base of a power; multiply_out still multiplies them.
 TEST(SymMonomialExpand, DeclinesTermsItCannotRepresent) {
     const Expr x = ex("x");
     const Expr declined[] = {
@@ -68,8 +82,17 @@
         ex("sqrt(x) + 1"),
         ex("1/x + y"),
         ex("y*(x + 1)^(1/2) + 1"),
+        ex("sqrt(x)"),  // lone terms
+        ex("x/y"),
     };
-    for (const Expr& e : declined) EXPECT_FALSE(multiply_monomials(e, ex("x + 1"))) << printed(e);
+    const Expr plain = ex("x + 1");
+    for (const Expr& e : declined) {
+        const std::string text = "(" + printed(e) + ")";
+        EXPECT_FALSE(multiply_monomials(e, plain)) << text << " * (x + 1)";
+        EXPECT_FALSE(multiply_monomials(plain, e)) << "(x + 1) * " << text;
+        EXPECT_FALSE(power_of_monomials(e, 2)) << text << " ** 2";
+        expect_sum(multiply_out(e, plain), term_by_term(e, plain), text + " * (x + 1) by multiply_out");
+    }
 }
 
 }  // namespace
